The seeded pet SOP is held together by node keys: its edges name nodes, and the SOP names the node it starts at. Today nothing ties these names together. If a node is renamed, duplicated or added without updating the rest, the code still compiles, and seeding can store an edge or a start that points at no node. We want the build to fail when an edge or the start names a missing node, when two nodes share a key, or when a node other than the start has no incoming edge. The seeded values must stay exactly as they are.

The opening comment states the weakness itself: edges name nodes, the SOP names its start node, and a key changed in one place has to be changed wherever else it is named. That is an instruction to a person, and no code enforces it. I want the part of it that concerns the SOP graph to be enforced by the compiler.

At present the graph is spread over three functions as separate string literals. `petNodes` returns six nodes with the keys start, opening, symptom, diagnosis, recommend and finish. `petEdges` repeats those keys in five source and target pairs, and `petSOP` repeats "start" in `StartNodeKey`. The stage nodes also carry their key a second time, as `stage_key` in their config. All of this is built at run time into vectors of `std::string`, so the compiler cannot compare one literal with another.

Take a rename as an example. Suppose the third node's key becomes "symptoms" in `petNodes` and nothing else is touched. Under the present lines the program compiles, `petEdges` still returns the pair opening and symptom with priority 20 and the pair symptom and diagnosis with priority 30, and the node's own config still says `stage_key` is "symptom". Two edges and one config now refer to a key that no node has. Seeding takes its values from these same functions, so it would probably write the broken graph without complaint.

The comparison side does not rescue this. The status script walks `petEdges` as the wanted edges, so it compares the database with the same wrong values and has no independent source to notice the mistake. The check therefore has to concern the content itself, not the content against the database.

The most direct place for it is the compiler, because every part of the graph is a constant. I move the fixed parts of nodes and edges into two `constexpr` tables in the anonymous namespace, `kNodes` and `kEdges`, with `std::string_view` members. The public functions then build their vectors from those tables. Because the checked data is the data that is returned, the assertions cannot drift away from what is seeded.

I considered checking at run time instead, inside `petNodes` or `petEdges`. These functions return plain values and have no way to report an error, so a failure there would have to abort or throw, and the mistake would surface only when seeding runs. I also considered replacing every literal with a named constant and stopping there. That catches a misspelt name, but it does not catch a duplicated row or a node that was added without an edge.

Four assertions cover the graph. The first says that each node key occurs once in `kNodes`. The second says that the source and the target of every edge are node keys. The third says that `kStartNode` and `kOpeningNode` each belong to exactly one node. The fourth says that every node except the start is the target of at least one edge. One small helper, `nodesWithKey`, counts the nodes with a given key and serves the first three.

The fourth assertion handles the case that the comment on `petEdges` warns about, where inserting a node means replacing one edge with two. Suppose someone adds a seventh node, "followup", and leaves the edges alone. The present lines compile and return a node that no edge leads to. With the tables, `everyNodeIsEntered` is false for "followup" and the build stops with a message saying what is wrong. The check asks for an incoming edge, not for a full path from the start, and I think that is enough for a chain of this size.

I do not assert that the edges form one unbranched chain, although they do today. A branch with conditions is a legitimate future shape for an SOP, and an assertion against it would block a valid design. For the same reason the priorities are carried in the table but not checked.

Only two node keys get names of their own. `kStartNode` is needed by `petSOP` and by the config lookup, and `kOpeningNode` is needed because the opening node has a config with its field lists. If either were compared as a bare literal in `petNodes`, a rename in the table would silently drop that node's config, which is the same kind of mistake I am trying to remove. The other four keys can stay literals in the tables, because the assertions compare them there.

The duplicated `stage_key` can go as well. In `petNodes` I set it from the node's own key whenever the type is `kStageType`, so it cannot disagree with the key. For the symptom node the present config is an object with `stage_key` "symptom", and the new code starts from an empty object and adds the same pair. For opening, the config has `field_keys` and `required_field_keys` first and gains `stage_key` "opening" afterwards. Since `json` here is plain `nlohmann::json`, which sorts its keys, the order of insertion does not affect the stored text.

The remaining values have to come out the same, and I check each kind. The start node has type "start", so it keeps its `seed_key` and `presentation` and gets no `stage_key`. The finish node matches none of the three conditions and keeps the empty object. Titles and contents are carried over character for character, including the symptom text that is split over two adjacent literals. The edges keep priorities 10 to 50 and an empty object as condition, and both tables keep their order, which for the nodes sets the position on the canvas.

On the language side, `std::count_if`, `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the designated initialisers in `petSOP` already fit. I need `<algorithm>`, `<array>` and `<string_view>`. A `std::string` is not built implicitly from a `std::string_view`, so the conversions where the vectors are filled are explicit. The signatures and return types stay as declared, so callers are unaffected.

The assertions are evaluated on every build, so the checks themselves need no separate test. What a test could usefully pin down is the unchanged output: six nodes in the present order, `stage_key` equal to the key on the four stage nodes and absent from start and finish, five edges with their priorities, and `petSOP().StartNodeKey` equal to "start". The opening comment also has to change, because its advice to keep keys in step by hand is no longer true for the graph, while it remains true for the input field keys.

@@ -2,10 +2,16 @@
  * Builds the content of one scenario and its SOP as plain values, and turns parts of it into the
  * JSON documents and text that are stored. The functions keep no state and run no statements;
  * callers take the values and write or compare them. The parts are tied together by string keys:
- * edges name nodes, the SOP names its start node, and rules and node configs name input fields. A
- * key changed in one place must therefore be changed wherever else it is named.
+ * edges name nodes, the SOP names its start node, and rules and node configs name input fields.
+ * Static assertions check the edges and the start node against the nodes, so a graph whose keys do
+ * not fit together does not build. An input field key changed in one place must still be changed
+ * wherever else it is named.
  */
 #include "internal/seeding/seeded_content.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "internal/knowledge/scenario_fields.h"
 #include "internal/model/table.h"
@@ -19,6 +25,82 @@
 // Shared by petScenario and sopSeedAuditPayload, so the audit row names the scenario exactly as it
 // is seeded.
 constexpr const char* kScenarioName = "宠物医生问诊问药";
+
+// The fixed part of one SOP node; petNodes adds its config.
+struct nodeText {
+  std::string_view Key;
+  std::string_view Type;
+  std::string_view Title;
+  std::string_view Content;
+};
+
+// One SOP edge; petEdges adds its condition, which is always empty.
+struct edgeText {
+  std::string_view Source;
+  std::string_view Target;
+  int64_t Priority;
+};
+
+// These two keys have names because they are used outside the tables: the SOP begins at
+// kStartNode, and petNodes gives both nodes a config of their own.
+constexpr std::string_view kStartNode = "start";
+constexpr std::string_view kOpeningNode = "opening";
+constexpr std::string_view kStageType = "stage";
+
+// Order sets the layout: finish, at position 5, lands at y = 5 × 120 = 600.
+constexpr std::array<nodeText, 6> kNodes = {{
+    {kStartNode, "start", "开始", "确认订单和客户信息，使用开场话术开始沟通。"},
+    {kOpeningNode, kStageType, "开场", "展示开场话术，并核对补充宠物名称、种类等基础档案。"},
+    {"symptom", kStageType, "症状确认",
+     "按维度权重逐个确认症状：高权重直接问细节，模糊区间用确认性问题升维降维，全部为零时用兜底话"
+     "术引导并支持手动勾选。"},
+    {"diagnosis", kStageType, "拟诊确认",
+     "根据症状权重联动疾病方向，用确认性话术做升维降维。"},
+    {"recommend", kStageType, "药品推荐与注意事项",
+     "按疾病维度权重匹配推荐方案、商品与注意事项话术。"},
+    {"finish", "finish", "结束", "本次沟通已完成，提交最终推荐结果。"},
+}};
+
+// The edges form one unbranched chain, each target being the next source. Inserting a node means
+// replacing one edge with two.
+constexpr std::array<edgeText, 5> kEdges = {{
+    {kStartNode, kOpeningNode, 10},
+    {kOpeningNode, "symptom", 20},
+    {"symptom", "diagnosis", 30},
+    {"diagnosis", "recommend", 40},
+    {"recommend", "finish", 50},
+}};
+
+constexpr auto nodesWithKey(std::string_view key) {
+  return std::count_if(kNodes.begin(), kNodes.end(),
+                       [key](const nodeText& n) { return n.Key == key; });
+}
+
+constexpr bool nodeKeysAreUnique() {
+  return std::all_of(kNodes.begin(), kNodes.end(),
+                     [](const nodeText& n) { return nodesWithKey(n.Key) == 1; });
+}
+
+constexpr bool edgesNameNodes() {
+  return std::all_of(kEdges.begin(), kEdges.end(), [](const edgeText& e) {
+    return nodesWithKey(e.Source) > 0 && nodesWithKey(e.Target) > 0;
+  });
+}
+
+// The start node needs no incoming edge, because a run begins there.
+constexpr bool everyNodeIsEntered() {
+  return std::all_of(kNodes.begin(), kNodes.end(), [](const nodeText& n) {
+    return n.Key == kStartNode ||
+           std::any_of(kEdges.begin(), kEdges.end(),
+                       [&n](const edgeText& e) { return e.Target == n.Key; });
+  });
+}
+
+static_assert(nodeKeysAreUnique(), "two SOP nodes share a key");
+static_assert(edgesNameNodes(), "an SOP edge names a key that no node has");
+static_assert(nodesWithKey(kStartNode) == 1 && nodesWithKey(kOpeningNode) == 1,
+              "kStartNode and kOpeningNode must each be the key of one SOP node");
+static_assert(everyNodeIsEntered(), "an SOP node other than the start has no incoming edge");
 
 std::string compact(const ordered& doc) {
   return doc.dump(-1, ' ', false, ordered::error_handler_t::replace);
@@ -197,14 +279,15 @@
 }
 
 sopContent petSOP() {
-  // StartNodeKey must equal the Key of a node in petNodes, here the first.
+  // StartNodeKey must equal the Key of a node in kNodes, here the first; a static assertion above
+  // checks it.
   return {
       .Name = "宠物问诊问药标准 SOP",
       .Description =
           "以话术包和维度权重驱动：开场补充宠物档案，症状确认逐题问答与勾选，拟诊确认联动"
           "疾病方向，最后按疾病权重推荐方案、商品与注意事项。",
       .Status = "published",
-      .StartNodeKey = "start",
+      .StartNodeKey = std::string(kStartNode),
   };
 }
 
@@ -225,36 +308,30 @@
   // Name and type are required at this stage only through this config; petFieldDefinitions marks
   // no field as required.
   json opening = {
-      {"stage_key", "opening"},
       {"field_keys", list{"pet_name", "pet_type", "pet_age", "pet_weight", "pet_sex"}},
       {"required_field_keys", list{"pet_name", "pet_type"}},
   };
-  // In the stage nodes, stage_key repeats the node's own key. Order sets the layout: finish, at
-  // position 5, lands at y = 5 × 120 = 600.
-  return {
-      {"start", "start", "开始", "确认订单和客户信息，使用开场话术开始沟通。", std::move(start)},
-      {"opening", "stage", "开场", "展示开场话术，并核对补充宠物名称、种类等基础档案。",
-       std::move(opening)},
-      {"symptom", "stage", "症状确认",
-       "按维度权重逐个确认症状：高权重直接问细节，模糊区间用确认性问题升维降维，全部为零时用兜底话"
-       "术引导并支持手动勾选。",
-       json{{"stage_key", "symptom"}}},
-      {"diagnosis", "stage", "拟诊确认", "根据症状权重联动疾病方向，用确认性话术做升维降维。",
-       json{{"stage_key", "diagnosis"}}},
-      {"recommend", "stage", "药品推荐与注意事项",
-       "按疾病维度权重匹配推荐方案、商品与注意事项话术。", json{{"stage_key", "recommend"}}},
-      {"finish", "finish", "结束", "本次沟通已完成，提交最终推荐结果。", json::object()},
-  };
-}
-
-// The edges form one unbranched chain with empty conditions, each target being the next source.
-// Inserting a node means replacing one edge with two.
+  std::vector<nodeDefinition> nodes;
+  nodes.reserve(kNodes.size());
+  for (const nodeText& n : kNodes) {
+    json config = json::object();
+    if (n.Key == kStartNode) config = start;
+    if (n.Key == kOpeningNode) config = opening;
+    // In the stage nodes, stage_key repeats the node's own key.
+    if (n.Type == kStageType) config["stage_key"] = std::string(n.Key);
+    nodes.push_back({std::string(n.Key), std::string(n.Type), std::string(n.Title),
+                     std::string(n.Content), std::move(config)});
+  }
+  return nodes;
+}
+
 std::vector<edgeDefinition> petEdges() {
-  return {
-      {"start", "opening", json::object(), 10},     {"opening", "symptom", json::object(), 20},
-      {"symptom", "diagnosis", json::object(), 30}, {"diagnosis", "recommend", json::object(), 40},
-      {"recommend", "finish", json::object(), 50},
-  };
+  std::vector<edgeDefinition> edges;
+  edges.reserve(kEdges.size());
+  for (const edgeText& e : kEdges) {
+    edges.push_back({std::string(e.Source), std::string(e.Target), json::object(), e.Priority});
+  }
+  return edges;
 }
 
 json sopSeedAuditPayload() { return json{{"engine", "scriptkit"}, {"scenario", kScenarioName}}; }
